When a unit's name is still too long at the smallest font size, UnitLabel cuts it from the right, so the number goes first and "RVGA 10" and "RVGA 11" can end up reading the same. A shortened name whose last word contains a digit should keep that word whole wherever the start of the name also fits. The name must still stay inside its room.

UnitLabel reduces the font size in steps until the box fits, and once `size` is down to `kSmallest` it elides the text. That elision is a single `elidedText` call with `Qt::ElideRight` on the whole name, so the characters at the end are lost first. For names of the form "RVGA 10", the end is the number, which is what separates one unit from another of the same type. The result fits the room but may no longer say which unit it belongs to.

I want to elide the words before the last one and put the last word back unshortened, but only if that word contains a digit. Switching to `Qt::ElideMiddle` would be the shortest alternative, but it divides the space evenly between both ends and knows nothing about words, so it could cut into a number or spend width on letters before it. Testing for a digit also means that a text such as an external cabinet's description, if it ends in an ordinary word, is still cut from the right. The test is for any digit in the word, not for a pure number, because display names also take forms like "HYGx 2b" and "(QD2A 1)".

Assume for illustration that every character is 3 wide, the ellipsis is 5 wide and `length - slack` is 17. "RVGA 10" needs 21, so today it becomes "RVGA…", and "RVGA 11" becomes exactly the same text. With the new rule, " 10" takes 9, which leaves 8 for the head. The head becomes "R…", and the name reads "R… 10" at a width of 17, while its neighbour reads "R… 11". If the available width is 16, the head has only 7, which has no room for a letter beside the ellipsis. The name then falls back to plain right elision and gives "RVG…", as it does today.

That fallback needs a reliable condition. `elidedText` can return an empty string or a bare ellipsis when the width is too small, so I require the head to start with the name's own first character. For a name in parentheses that character is the bracket, so "(… 1)" is possible, which I accept because the number is still readable. I also measure the joined text again, since the advance of two joined pieces need not equal the sum of their advances. The joined text is used only if it stays within the width, so the box keeps fitting the room by the same slack calculation as before.

Names that fit leave the loop before this point, so a test that compares a fitting label with the list's name is unaffected. A new test should give two units long labels that differ only in the final number, and check that the texts differ, that each ends with its number and that `box` stays within `room` along the text. A long label without a digit in its last word should still end in the ellipsis.

@@ -28,6 +28,30 @@
 // Under 30 wide and taller than wide: 20 x 80 is narrow, 40 x 80 is not.
 bool Narrow(const QRectF& r) {
     return r.width() < 30 && r.height() > r.width();
+}
+
+// Shortens a name to the width. A last word with a digit in it, as in "RVGA 10" or "(QD2A 1)",
+// tells the unit from others of its type, so it stays whole and the words before it are elided:
+// "R… 10". Other names, and those with no room for their start as well, are cut from the right.
+QString ElideName(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    // The tail keeps its leading space.
+    const QString tail = space > 0 ? name.mid(space) : QString();
+    bool numbered = false;
+    for (const QChar c : tail) {
+        numbered = numbered || c.isDigit();
+    }
+    if (numbered) {
+        const QString head = metrics.elidedText(name.left(space), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(tail));
+        const QString shortened = head + tail;
+        // With too little room the head is empty or a bare ellipsis. The joined text is measured
+        // again, as its advance need not be the sum of its parts.
+        if (head.startsWith(name.at(0)) && metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 // connectorType -1 draws every kind but the marks; a positive type only kinds that belong to it; 0
@@ -309,7 +333,7 @@
         // The slack is the plate or halo margin (3 or 1.6); eliding to the length less it makes
         // the box fit the room.
         const qreal slack = need - QFontMetricsF(l.font).horizontalAdvance(l.text);
-        l.text = QFontMetricsF(l.font).elidedText(l.text, Qt::ElideRight, length - slack);
+        l.text = ElideName(l.text, QFontMetricsF(l.font), length - slack);
         l.box = CentredTextBox(l.room, l.text, l.font, l.vertical, l.plate);
         break;
     }
